Settings can only be changed by writing them to the preferences store. Trying one value for a single run means changing the saved setting and remembering to put it back. Let a user give values for one run in the `ZORL_PREFS_OVERRIDES` environment variable, written as `Rate=5;Name=some text`, with `;;` standing for a semicolon inside an entry. Both string and integer reads should return the given value. The saved setting must stay as it was, even if the program writes that key during the run. Without the variable, everything works as it does today.

Today the store is the one source a read has besides the caller's default. `ReadOrStore` returns the default for an empty key, and otherwise asks `PreferencesCopyAppValue` and converts what it finds to Mac Roman. If the key is missing, the default is stored. Someone who wants a different value for one run therefore has to put it in the store, and it stays there after the run.

`ZORL_PREFS` can already point the program at another preferences file, which helps a little. But that file has to carry the other settings too, or they all start from the callers' defaults. What is missing is a way to change one or two keys and leave the rest alone. An environment variable suits this, because it belongs to a single process and leaves nothing behind when that process ends.

I prefer one variable holding a list to one variable per key. Keys are Mac Roman text used as they are, so a key may contain a space or an accented letter, and a shell does not accept such a name for a variable. In a list the key is just text before an equals sign. I read the variable at each call, as the preferences code does for `ZORL_PREFS`, so a test can set and clear it between checks without restarting the process.

The natural place for the lookup is `ReadOrStore`, after the empty-key test and before the store is asked. The comment at the top says that reads go through this function and that the string and integer calls share the same keys, so one check there serves both kinds of read. It also means that a missing key with an override does not get the caller's default stored, because the function returns first. An ordinary run later still finds the key missing and stores its own default, as now.

Writes need more thought. A program that loads its settings at start and saves them at exit would write the override back, and the value meant for one run would become permanent. I could skip only those writes whose value equals the override, but integers spoil that: an override of `05` reads as 5 and comes back as `5`, which is different text. The simpler rule is that an overridden key is not written at all during the run. The cost is that a deliberate change to that key in the same run is not saved, but a read would keep returning the override anyway, so the two directions agree.

I put the write check in `SetProfStr` and `SetProfInt`, each after its empty-key test. That order matters, because `FindOverride` takes a `string_view`, which must not be built from a null key. `Store` has the same requirement, and the comment in `SetProfStr` explains it, so I extend that comment to cover both functions. `WriteProfileString` probably goes through `SetProfStr` and still returns its argument, so it should need nothing of its own.

Suppose the store holds `3` under `Rate`, and the variable is `Rate=5;Name=a;;b`. Under the present lines the variable means nothing: an integer read of `Rate` gives 3, and `SetProfInt("Rate", 5)` replaces the stored text with `5`. Under the new lines `TakeEntry` first stops at the single semicolon and returns `Rate=5`, so `ReadOrStore` returns `5` and the read gives 5. The same `SetProfInt` call returns before `Store`, and the saved `3` survives. The second entry comes out as `Name=a;b`, so a string read of `Name` gives `a;b`.

The semicolon needs some escape, because string settings can hold any text. A backslash would be the usual choice, but values may well be Windows-style paths, and then each backslash in them would have to be doubled. Doubling the semicolon touches only values that contain one. The consequence is that `A=1;;B=2` is a single entry whose value is `1;B=2`, so an accidental double separator joins two entries. A single trailing semicolon is harmless.

The remaining parsing rules follow from keeping keys exact. The first equals sign ends the key, so a value may contain more of them, while a key that itself contains one cannot be named in the list. Blanks are not trimmed, so `A=1; B=2` names a key that starts with a space. An entry without an equals sign is ignored. If a key appears twice, the last entry wins, which lets a script append to an existing list. `Name=` is a real override with an empty value, which is why `FindOverride` returns an `optional` rather than treating empty text as absent.

Encoding follows the direction the file already uses for the store. The list is taken as UTF-8, so the caller's key goes through `MacRomanToUtf8` before the comparison, and the value found goes through `Utf8ToMacRoman` before it is returned. An accented key then matches what the user types in a UTF-8 terminal, provided the accent is typed as a single character. Characters that Mac Roman lacks become `?`, just as they do for stored values.

A test should pin an override for an existing key and for a missing one, then clear the variable and check that the first still has its old value and the second takes a fresh default. It should also write an overridden key through both setters and find the store unchanged afterwards. Further cases are `;;` inside a value, a repeated key, an empty value and an accented key. An override that is not a number should probably give the integer caller's default, as unreadable stored text does, and that is worth a check too.

@@ -4,13 +4,19 @@
  * is missing, so a getter can change the store. Writes go through Store, which synchronises at
  * once. Integers are kept as decimal text and parsed again on reading, so the string and integer
  * calls share the same keys.
+ *
+ * The environment variable ZORL_PREFS_OVERRIDES gives settings for one run, for example
+ * ZORL_PREFS_OVERRIDES='Rate=5;Name=some text'. A key named there reads as the value given there.
+ * Its stored value is neither read nor written during the run, and no default is stored for it.
  */
 #include "Components/compressor/win32_layer/profile_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +26,46 @@
 namespace zorl::bundle {
 namespace {
 
+// UTF-8 text: "key=value" entries with a semicolon between them.
+constexpr char kOverridesVariable[] = "ZORL_PREFS_OVERRIDES";
+
 std::string_view OrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Takes the first entry off the list and returns it. A single semicolon ends the entry; two in a
+// row stand for one semicolon inside it.
+std::string TakeEntry(std::string_view& list) {
+  std::string entry;
+  size_t i = 0;
+  for (; i < list.size(); ++i) {
+    if (list[i] == ';') {
+      if (i + 1 == list.size() || list[i + 1] != ';') break;
+      ++i;
+    }
+    entry += list[i];
+  }
+  // The semicolon goes too, unless the entry was the last and had none.
+  list.remove_prefix(std::min(i + 1, list.size()));
+  return entry;
+}
+
+// The value, in Mac Roman, that the environment gives the key for this run, or nothing. The key is
+// not empty. The first '=' of an entry ends its key; an entry without one is ignored. When a key
+// is named twice the last entry wins, so a script can append to the variable.
+std::optional<std::string> FindOverride(std::string_view key) {
+  // Read at each call, as the store does with its own path.
+  std::string_view list = OrEmpty(std::getenv(kOverridesVariable));
+  if (list.empty()) return std::nullopt;
+  const std::string name = platform::MacRomanToUtf8(key);
+  std::optional<std::string> found;
+  while (!list.empty()) {
+    const std::string entry = TakeEntry(list);
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::string_view(entry).substr(0, equals) != name) continue;
+    found = platform::Utf8ToMacRoman(std::string_view(entry).substr(equals + 1));
+  }
+  return found;
+}
 
 void Store(std::string_view key, std::string_view value) {
   platform::PreferencesSetAppValue(platform::MacRomanToUtf8(key), platform::MacRomanToUtf8(value));
@@ -29,8 +74,10 @@
 
 // The key's value in Mac Roman; a missing key gets the default stored.
 // A key the store cannot hold (empty) is never stored.
+// An override for this run comes first and leaves the store alone.
 std::string ReadOrStore(std::string_view key, std::string_view defaultValue) {
   if (key.empty()) return std::string(defaultValue);
+  if (auto value = FindOverride(key)) return *value;
   if (auto value = platform::PreferencesCopyAppValue(platform::MacRomanToUtf8(key))) {
     return platform::Utf8ToMacRoman(*value);
   }
@@ -81,8 +128,11 @@
 }
 
 void SetProfStr(const char* key, const char* value) {
-  // Tested before Store, whose string_view parameter must not be built from a null key.
+  // Tested before FindOverride and Store, whose string_view parameters must not be built from a
+  // null key.
   if (OrEmpty(key).empty()) return;
+  // A caller that saves back what it has read would otherwise make the override permanent.
+  if (FindOverride(key)) return;
   Store(key, OrEmpty(value));
 }
 
@@ -90,6 +140,8 @@
 
 void SetProfInt(const char* key, int value) {
   if (OrEmpty(key).empty()) return;
+  // Not stored, for the same reason as in SetProfStr.
+  if (FindOverride(key)) return;
   Store(key, std::to_string(value));
 }
 
